CloseGaps is unclear about what it cannot do. A mask whose Ink does not match its Width and Height is processed as if it did, and no error names the mismatch. A very large maxGap overflows the sum computed from it. Internally, -1 stands both for "no heading" and for "not asked yet", which is easily mistaken for a real value.

Refuse a mask with a negative side or the wrong number of ink bytes, whatever the gap, with a std::invalid_argument that states the sizes. Accept any large maxGap safely, and stop using numbers for missing answers. Results for consistent masks stay the same.

CloseGaps starts by copying the mask, returns the copy when maxGap is zero or less, and otherwise computes limit as 32 + maxGap. Nothing at that point compares Ink with Width and Height. InkMask is a plain struct with public fields, so any code can change one of the three without the others, and its Index computes y * Width + x without looking at how many bytes Ink holds.

The consequence depends on the direction of the mismatch. With too many bytes, the rows are simply cut in the wrong places, and the function returns a mask that looks legitimate but is wrong. With too few bytes, the lookups have no defined result at all. In both cases the mistake was made by whoever built the mask, yet it shows up, if at all, as odd outlines much later in the cleaning.

Take a mask with Width 4, Height 3 and 16 bytes in Ink, perhaps because someone lowered Height from 4 and forgot the vector. Today CloseGaps copies it, works on the first 12 bytes and returns a result that still carries 16. With the check it throws std::invalid_argument with the text "CloseGaps: a mask of 4 x 3 pixels needs 12 ink bytes but holds 16, 4 too many". That sentence contains everything needed to find the faulty code: the size, the expected count, the actual count and the difference.

I check negative sides separately and first. Two negative sides multiply to a positive number, so a mask of -1 x -1 with one byte would pass a check on the product alone. It also deserves its own wording, because a byte count means nothing for such a size. I compute the product in std::uint64_t, since two non-negative int values always fit there when multiplied, while std::size_t may be narrower on some platforms.

The check runs before the early return for maxGap <= 0. Today an inconsistent mask with a gap of 0 is copied and handed back. I could keep that, but then the same faulty mask would pass or fail depending on a cleaning option, and the error would only appear once somebody turned gap closing on. A default-constructed InkMask has zero sides and an empty Ink, so it needs 0 bytes, holds 0 and is accepted as before.

I considered repairing the mask by resizing the copy's Ink, or returning the mask untouched. Resizing would invent paper or drop ink, and returning it untouched would hide the mistake again. An exception fits because the function returns an InkMask by value and has no other channel for an error. CleanPage passes the result straight into ThickenLines, so an error value could not be noticed there without changing that call. Whether something above CleanPage catches standard exceptions still has to be checked, but a consistent mask never gets that far.

The gap is a different matter, because a large maxGap is not a mistake in the same sense. It only says that breaks of any length may be closed. The trouble is the arithmetic: 32 + maxGap exceeds the range of int once maxGap is above 2147483615, and signed overflow is undefined. Refusing large values would need an arbitrary threshold, so I reduce maxGap to the longer side of the mask instead.

That reduction does not change which gaps are closed. A run of paper between two ink pixels lies inside the mask, so it is always shorter than the longer side, and limit still comes out larger than any run of ink. For a mask of 9 x 1 and a maxGap of 2147483647, the present sum is 2147483679, which does not fit in an int. With the reduction maxGap becomes 9 and limit becomes 41. A gap of 2 on the same mask stays 2, and limit stays 34.

ThinCurveHeading has the same kind of problem on a small scale. It returns -1 when the ring of pixels behind the end is empty or too wide, and again when the stroke folds back, while its normal result is a direction as an int. Turned probably wraps whatever it gets into the eight directions, so a future caller that forgets to test for -1 would get a plausible but wrong direction. With std::optional<int> the missing heading is part of the return type. The comment mentions only the first of the two failure reasons, so I name both.

EndsHeading is where that result is compared with direction. A comparison of the optional with an int would compile unchanged and give false for an empty optional, but the reader would have to know that rule. I prefer to spell it out: return true when StraightStrokeBehind says so, then fetch the heading and require that it exists and equals direction. The order of the two tests stays the same, so the thin-stroke search still runs only when the straight test fails.

The ends variable in the main loop uses -1 for "not asked yet", 0 for no and 1 for yes. An std::optional<bool> expresses those three states directly and still computes EndsHeading at most once per heading. I write has_value() in the test, because a bare negation of an optional that holds a bool is easily misread as a test of the bool itself.

The existing test that closes gaps of 2 and compares rows should keep passing, since neither the check nor the reduction alters a consistent mask of ordinary size. New tests should pin down the exception for one byte too few, for one byte too many and for a negative side, each also with maxGap 0. Another should confirm that a maxGap of 2147483647 gives the same rows as a gap equal to the mask's longer side. The optional values need no tests of their own, because they do not change any result.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +61,10 @@
     return false;
 }
 
-// The way a stroke one pixel wide runs into (x, y), as the nearest of the eight directions; -1
-// when the ink behind is no thin stroke as long as CurveSteps.
-int ThinCurveHeading(const InkMask& mask, int x, int y) {
+// The way a stroke one pixel wide runs into (x, y), as the nearest of the eight directions; none
+// when the ink behind is no thin stroke as long as CurveSteps, or folds back. No number stands
+// for none, as Turned would make one of the eight directions of it.
+std::optional<int> ThinCurveHeading(const InkMask& mask, int x, int y) {
     std::vector<std::pair<int, int>> seen{{x, y}}, ring{{x, y}};
     for (int depth = 1; depth <= CurveSteps; ++depth) {
         std::vector<std::pair<int, int>> next;
@@ -77,7 +82,7 @@
         if (next.empty() || next.size() > 2 ||
             (next.size() == 2 && (std::abs(next[0].first - next[1].first) > 1 ||
                                   std::abs(next[0].second - next[1].second) > 1)))
-            return -1;
+            return std::nullopt;
         ring = next;
     }
     double dx = 0, dy = 0;
@@ -85,7 +90,7 @@
         dx += (x - px) / double(ring.size()), dy += (y - py) / double(ring.size());
     // A stroke that folds back has no way it runs.
     if (std::hypot(dx, dy) < CurveSteps * 0.6)
-        return -1;
+        return std::nullopt;
     const double eighths = std::atan2(dy, dx) / (M_PI / 4);
     return Turned(int(std::lround(eighths)) % 8, 0);
 }
@@ -98,8 +103,10 @@
         if (mask.At(x + ahead.X, y + ahead.Y))
             return false;
     }
-    return StraightStrokeBehind(mask, x, y, direction, limit) ||
-           ThinCurveHeading(mask, x, y) == direction;
+    if (StraightStrokeBehind(mask, x, y, direction, limit))
+        return true;
+    const std::optional<int> heading = ThinCurveHeading(mask, x, y);
+    return heading.has_value() && *heading == direction;
 }
 
 // Some stroke ends within reach of (x, y), heading within 45 degrees of the direction.
@@ -151,12 +158,38 @@
            std::cos(M_PI / 4) * std::hypot(vx, vy) * std::hypot(d.X, d.Y) - 1e-9;
 }
 
+// Throws std::invalid_argument, saying what is wrong, unless the mask holds one byte for each of
+// its pixels. Pixels are looked up by Width and Height alone, so with any other count the rows
+// would be taken from the wrong places.
+void RequireWholeMask(const InkMask& mask) {
+    const std::string size = std::to_string(mask.Width) + " x " + std::to_string(mask.Height);
+    // Asked first: two negative sides would multiply to a count that looks right.
+    if (mask.Width < 0 || mask.Height < 0)
+        throw std::invalid_argument("CloseGaps: a mask of " + size +
+                                    " pixels has a negative side");
+    // Holds the product of any two sides, also where std::size_t does not.
+    const std::uint64_t needed = std::uint64_t(mask.Width) * std::uint64_t(mask.Height);
+    const std::uint64_t held = mask.Ink.size();
+    if (held == needed)
+        return;
+    const std::string off = held < needed ? std::to_string(needed - held) + " too few"
+                                          : std::to_string(held - needed) + " too many";
+    throw std::invalid_argument("CloseGaps: a mask of " + size + " pixels needs " +
+                                std::to_string(needed) + " ink bytes but holds " +
+                                std::to_string(held) + ", " + off);
+}
+
 } // namespace
 
 InkMask CloseGaps(const InkMask& mask, int maxGap) {
+    // Before anything else, so that a broken mask is told of even when no gap is to be closed.
+    RequireWholeMask(mask);
     InkMask closed = mask;
     if (maxGap <= 0)
         return closed;
+    // No gap is longer than the mask's longer side, so a larger maxGap closes the same ones; cut
+    // down to that side, it does not overflow the sums below.
+    maxGap = std::min(maxGap, std::max(mask.Width, mask.Height));
     // Strokes are measured this far; a line wider than that keeps its breaks.
     const int limit = 32 + maxGap;
     const auto paper = [&](int x, int y) { return mask.Contains(x, y) && !mask.At(x, y); };
@@ -182,11 +215,12 @@
             for (int heading = 0; heading < 8; ++heading) {
                 if (!paper(x + Around[heading].X, y + Around[heading].Y))
                     continue;
-                int ends = -1; // whether a stroke ends here heading that way, once asked
+                // Whether a stroke ends here heading that way; empty until asked.
+                std::optional<bool> ends;
                 const auto endsHere = [&] {
-                    if (ends < 0)
-                        ends = EndsHeading(mask, x, y, heading, limit) ? 1 : 0;
-                    return ends == 1;
+                    if (!ends.has_value())
+                        ends = EndsHeading(mask, x, y, heading, limit);
+                    return *ends;
                 };
                 // Straight ahead to whatever ink it meets; 45 degrees off only to another
                 // stroke's end coming the other way, as where two lines fall short of a corner.
